When the launcher prepares the game's start, a failure to set up its signal state, process group, standard streams, descriptor clean-up or working directory goes unnoticed, and the game starts anyway without that setting. It can then run in the wrong folder or without its output reaching us. Such a start should fail with a Minecraft error carrying the system's text, before any process exists.

Each posix_spawnattr_* and posix_spawn_file_actions_* call in start_game_process returns an error number, and the present code discards all of them. The file-action calls are the ones that matter most, because they append to a list that lives on the heap and can fail with ENOMEM. A failed call leaves its action out of the list, and posix_spawn cannot know that anything is missing. It therefore runs the shorter list and reports success.

Take posix_spawn_file_actions_addchdir_np returning ENOMEM for launch.working_directory. Today the result is dropped and the game starts in the launcher's own current directory, where its relative paths resolve to the wrong places. With the result kept, the function returns a Minecraft error with the text for ENOMEM, "Cannot allocate memory" in the default locale. Now take adddup2 failing for descriptor 2. Today the child keeps the launcher's stderr, the closefrom action closes the pipe's write end in the child, and our side of the stderr pipe only ever sees end-of-file. With the check, that start is refused as well.

I want SpawnSetup to remember the first nonzero result, with one test after the last setup call. Returning after each call would repeat the same line nine times and bury the order of the actions, which matters here. Continuing after a failure is harmless, since these calls only fill in the two objects and start nothing. Keeping the first error rather than the last means the text describes the original cause. The setup calls return their error number just as posix_spawn does, so system_text must receive that value and not errno. stdout_attach_error and stderr_attach_error exist, but start_game_process is documented to fail with the system's text when the game cannot be started, so I use that text for the dup2 calls too.

The test has to come before posix_spawn. At that point there is no child, so nothing needs to be killed or reaped. An early return lets out and err close their pipe ends, and SpawnSetup's destructor releases the attributes and actions as usual. I leave the two init calls in its constructor alone: the destructor destroys both objects unconditionally, so handling a failed init would need a different shape, and the problem here is settings that get lost. When every setup call returns 0, the same attributes and actions reach posix_spawn in the same order, so callers get the result they get now.

An allocation failure is hard to force through start_game_process, so a regular test cannot easily reach the new error path. What a test can pin down is that the settings take effect on an ordinary start: a program that prints its working directory to stdout and a line to stderr should deliver both through the pipes, with the directory equal to launch.working_directory. A launch with a working directory that does not exist should still fail inside posix_spawn, because addchdir_np only records the path.

@@ -52,6 +52,12 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // The first error number a setup call returned; 0 while all of them succeeded.
+  int error = 0;
+  // Takes the result of a setup call, which returns its error number instead of setting errno.
+  void keep(int result) {
+    if (error == 0) error = result;
+  }
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
@@ -141,19 +147,23 @@
   sigaddset(&defaults, SIGCHLD);
   // Ignored dispositions survive exec, so SIGPIPE and SIGCHLD are reset to default; the empty mask
   // keeps this thread's blocked signals from reaching the game.
-  posix_spawnattr_setsigmask(&setup.attributes, &mask);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &mask));
+  setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   // Group 0 makes the child lead a new group with its own PID, so the whole game tree can be
   // signalled as -pid.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_USEVFORK);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
+  setup.keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.keep(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
+                             POSIX_SPAWN_USEVFORK));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1));
+  setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2));
   // Whatever another part of the launcher opened without close-on-exec stays behind.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_directory.c_str());
+  setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_directory.c_str()));
+  // posix_spawn would run without a setting that failed, for example in the launcher's own
+  // directory; no child exists yet, so there is nothing to kill or reap.
+  if (setup.error != 0) return unexpected(LauncherError::minecraft(system_text(setup.error)));
 
   std::vector<std::string> args = {launch.program};
   args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
